When I open a data file that one of our own windows already has, the program says that the file is locked, names the window and closes the new one. I then have to look for that window in the Window menu myself. Once the message is dismissed, the window that has the file should come to the front. This should also work while that window is still opening the file; today such a file can be blamed on another running copy of the program, so the message should name our window instead. Other refusals should stay as they are.

App_Event_OpenDocument makes a new window, opens the file once into a HeldFile, and asks freeLeftOverFlag what to do with it. When the answer is FlagFound::Refuse, it shows the "File is locked" message with a second line from lockedFileReason. It then lets the file go, deletes the new window by its handle and returns. Nothing in that branch acts on the window that lockedFileReason may just have found.

That is the awkward part. lockedFileReason walks the Window menu items and the registered windows, compares the identity of each window's data file with the identity of the file just opened, and uses the match only to fill in a sentence. The sentence ends with "see the Window menu", so the user is told to do by hand what the program could do at that point. The information exists, but it is lost when the function returns a QString.

The same search has a second gap. It accepts a window only when HasDataFile() is true, and a window gets its data file when its books are read. Until then the file sits in DataFileOpening. The open road takes the lock on that holder before it asks freeLeftOverFlag or reads anything. A second request for the same file in that interval therefore finds the lock held and no window matching, and lockedFileReason falls through to heldByAnotherProgram.

That text blames another running copy of the program that knows nothing of this one, although the holder is a window of this very program. The interval is short and the case is probably rare. It needs a second request to arrive while a question or a slow read keeps the first one waiting, and the first window must survive the registration of the second. Since I am about to act on the search result, the search should be right for this case as well.

So I separate finding the window from wording the reason. A small struct, WindowWithFile, carries a copy of the WindowMenuItem and a flag that says whether the window is still opening the file. windowWithFile returns it as an optional. lockedFileReason takes that optional and only chooses words. The open road keeps the result and uses it again once the new window is gone.

I copy the item and do not keep a pointer into WindowMenuItems(). DeleteWindow runs between the search and the moment when I need the item, and it removes an entry from the window list and probably from the menu items too. A pointer or reference into that vector could then dangle. The copy costs one QPointer and one QString, and the QPointer turns null by itself if the window is destroyed.

The check for a window still opening the file has one trap. The new window is registered before the file is opened, so it is in the list as well, and its own DataFileOpening is the very HeldFile that I am asking about. By identity alone it would match itself, and each file that is really held by another program would be reported as open in the window about to be deleted. Comparing the holder's address with that of held excludes this case. The check for a data file needs no such care, because the new window has adopted none yet.

To bring the window forward I use WindowMenuItem::Event_Action, which is what choosing the item in the Window menu does. Calling raise and activateWindow here would be a second way of doing the same thing, and the two could drift apart. The call has to come after app.DeleteWindow(handle). If it came earlier, closing the new window could pass the activation on to some other window and undo the effect.

The message is modal with its own event loop, so the window that has the file may be closed while the message is up. showWindowWithFile therefore checks that the pointer is still set and that the window is still among TheApp().Windows(). The second check matters because a closed window may still exist for a moment before it is deleted, and showing it again would bring back a document that has already let go of its file.

I also consider dropping the message and going straight to the window. That would be quieter, but callers and tests probably rely on the refusal being spoken, and the text explains why no second window appears. The main sentence therefore stays, and so does the reason for a file that is already a window's data file. The only new wording is for the window still opening the file, where "is open in the window" would not yet be true.

Take two windows listed as Books and Travel, with Travel in front, and a request for the file that Books has. Under the present lines the reason reads "… is open in the window Books; see the Window menu", the new window is deleted, and Books stays wherever it was, most likely behind Travel. Under the new lines the reason is identical. After the new window is deleted, Books comes to the front.

Now let Books be waiting with its file in DataFileOpening and no data file adopted. Under the present lines HasDataFile() is false for it, so the loop finds nothing, lockHeldElsewhere() is true, and the user reads that another running copy holds the file. Under the new lines the identities agree and the holder is not the new window's own. The reason says that the file is still being opened in the window Books, and that window comes forward.

The other ways through this branch keep their outcome. For a file held by a different program, or one that merely carries a read-only mark while other windows are open, windowWithFile gives nothing. lockedFileReason then goes on to the same two texts as before, and no window is raised. On FlagFound::Cancel the user has declined to open the file, so the search is not made at all and the branch only cleans up, as it does now.

A test should open two files, request the first again, and check three things: the message still names the first window, the number of windows is unchanged, and TheApp().FrontWindow() is the first window. A second test should give a registered window a DataFileOpening for the same file and expect the reason to name that window. A third should lock the file from an outside descriptor and expect the text about another running copy, which guards the exclusion of the new window's own holder.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 QString H(const QWidget *w)
@@ -127,6 +129,51 @@
 }
 
 namespace {
+
+// A window of ours that has a file about to be opened, by its item in the
+// Window menu (a copy: the menu's own items move when a window closes).
+struct WindowWithFile {
+    WindowMenuItem item;
+    bool stillOpening = false;   // its books are not read yet
+};
+
+// Whether the file is the window's data file.
+bool hasAsDataFile(Coinhrbr &doc, const FileIdentity &wanted)
+{
+    if (!doc.HasDataFile())
+        return false;
+    if (doc.DataFileHeld)
+        return doc.DataFileHeld->identity() == wanted;
+    return IdentityOf(doc.DataFileInfo.absoluteFilePath()) == wanted;
+}
+
+// Whether the window is on its way to reading the file (a question or a slow
+// read keeps it waiting). The window that `held` itself was opened for does
+// not count.
+bool isStillOpening(Coinhrbr &doc, const HeldFile &held)
+{
+    const HeldFile *opening = doc.DataFileOpening.get();
+    return opening && opening != &held && opening->identity() == held.identity();
+}
+
+// The window of ours that has the file opened as `held`, or is opening it;
+// nothing when none does.
+std::optional<WindowWithFile> windowWithFile(const HeldFile &held)
+{
+    const App &app = TheApp();
+    for (const WindowMenuItem &item : app.WindowMenuItems()) {
+        for (QWidget *window : app.Windows()) {
+            auto *doc = qobject_cast<Coinhrbr *>(window);
+            if (!doc || !item.IsWindow(doc))
+                continue;
+            if (hasAsDataFile(*doc, held.identity()))
+                return WindowWithFile{item, false};
+            if (isStillOpening(*doc, held))
+                return WindowWithFile{item, true};
+        }
+    }
+    return std::nullopt;
+}
 
 // Why a file is taken as open elsewhere when another program holds it: its
 // lock flag alone cannot tell, its held lock (platform/HeldFile.h) can.
@@ -513,20 +560,14 @@
 // ours holds it (named as the Window menu names it), or none does, and the
 // lock is the file's read-only mark, which the flag cannot tell from a lock
 // left by a run that ended without closing the file.
-QString lockedFileReason(const HeldFile &held)
+QString lockedFileReason(const HeldFile &held, const std::optional<WindowWithFile> &ours)
 {
     const QString path = held.path();
-    const FileIdentity wanted = held.identity();
-    const App &app = TheApp();
-    for (const WindowMenuItem &item : app.WindowMenuItems()) {
-        for (QWidget *window : app.Windows()) {
-            auto *doc = qobject_cast<Coinhrbr *>(window);
-            if (doc && item.IsWindow(doc) && doc->HasDataFile()
-                && (doc->DataFileHeld ? doc->DataFileHeld->identity() == wanted
-                                      : IdentityOf(doc->DataFileInfo.absoluteFilePath()) == wanted))
-                return QStringLiteral("\"%1\" is open in the window %2; see the Window menu")
-                    .arg(QDir::toNativeSeparators(path), item.Text);
-        }
+    if (ours) {
+        const QString reason = ours->stillOpening
+            ? QStringLiteral("\"%1\" is still being opened in the window %2; see the Window menu")
+            : QStringLiteral("\"%1\" is open in the window %2; see the Window menu");
+        return reason.arg(QDir::toNativeSeparators(path), ours->item.Text);
     }
     if (held.lockHeldElsewhere())
         return heldByAnotherProgram(path);
@@ -535,6 +576,18 @@
                           "window takes that mark off and makes it writable; to keep it read-only, copy it and "
                           "open the copy")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Brings the window that has a refused file to the front, as choosing it in
+// the Window menu does. A window closed while the message was up stays closed.
+void showWindowWithFile(const WindowWithFile &ours)
+{
+    QWidget *window = ours.item.myWindow.data();
+    if (!window || !TheApp().Windows().contains(window))
+        return;
+    AppDebug(QStringLiteral("App.OpenDocument: showing window(") + H(window)
+             + QStringLiteral(") that has the file."));
+    ours.item.Event_Action();
 }
 
 }   // namespace
@@ -593,14 +646,21 @@
     };
     const FlagFound flag = freeLeftOverFlag(*opening, QStringLiteral("App.OpenDocument: Ignoring file being locked"), W);
     if (flag == FlagFound::Refuse || flag == FlagFound::Cancel) {
-        if (flag == FlagFound::Refuse)
+        std::optional<WindowWithFile> ours;
+        if (flag == FlagFound::Refuse) {
+            ours = windowWithFile(*opening);
             Interaction::current().message(
                 WithReason(QStringLiteral("File is locked, please close application and open ONLY this file. Thanks."),
-                           lockedFileReason(*opening)),
+                           lockedFileReason(*opening, ours)),
                 W, MessageIcon::Caution);
+        }
         app.XMLFileChecked = false;
         W->DataFileOpening.reset();
         app.DeleteWindow(handle);
+        // Once the new window is gone, so that its closing hands the front to
+        // no other window afterwards.
+        if (ours)
+            showWindowWithFile(*ours);
         return;
     }
     if (flag == FlagFound::OpenReadOnly)
